Three functions of the print test support pack several steps into one statement or nest. ShownPrintingDialog casts, declares and tests inside a single `if` under an unbraced loop. FakePrinter::PaintPage advances its page count inside the argument of the OnPage call. FakePrinter::PageTexts picks the texts of a page in the innermost of three nested loops. A reader must unpick these before trusting a test that relies on them. Please make each step readable on its own. Results must stay the same: the same dialog, the same numbers passed to OnPage and the same lists of texts.

These functions are what the print tests use to see what happened, so it should be obvious at a glance what they report. None of the three returns a wrong result today. The problem is the shape of the code: a declaration, a side effect and a filter each sit inside another construct, where they are easy to overlook.

In ShownPrintingDialog, the loop has no braces and its body is an `if` with an initializer that casts the widget, followed by a condition that tests both the cast and the visibility. I prefer a braced loop with the cast on its own line and a plain condition after it. I also give the widget list a const local, so the loop runs over a named, unchanging list, and I move the remark about hidden windows next to the check it explains. With one hidden and one visible TNowPrintingdlg, both forms skip the hidden one and return the visible one. With no visible dialog, both reach `return nullptr`, which is what the tests expect when they compare the result with nullptr after a run.

I considered std::find_if for that search, but it would make the code worse. The predicate would have to cast to decide, and the caller would have to cast again to return a TNowPrintingdlg, after comparing the iterator with the end. The early return from a simple loop says the same thing with one cast.

PaintPage hides a detail that matters. The increment of m_pagesPainted sits in the argument of the OnPage call, and that call is conditional, so the count moves only while a callback is set. If two pages are painted without a callback and OnPage is set before the third, the callback gets 1 and not 3. I keep that behaviour, because moving the increment out of the condition would change the numbers a test receives. Instead I put the increment on its own line inside the braces and state the rule in a comment. The page is still appended to Jobs.last() before the callback runs, so a callback can still find it there.

PageTexts has three levels of loops, and the list for a page is declared in the middle level and filled in the innermost one. The two questions it answers, which pages exist and what text one page holds, are interleaved. I separate them: a small function in the anonymous namespace, DrawnTexts, takes the calls of one page and returns the texts of its "TextOut" calls in order, and PageTexts only walks jobs and pages. The function can live in the anonymous namespace because it needs nothing from FakePrinter, and so the class declaration does not change.

Take one job with two pages, where the first records a "Line" and then a "TextOut" with the text "p1", and the second records only a "Line". The present loops give a list holding {"p1"} and then an empty list. With DrawnTexts the first page gives {"p1"}, the second gives an empty QStringList, and PageTexts appends both, so the result is the same. The empty entry is important because it keeps indexes in step with pages, and tests do rely on positions, for example by calling mid(1) on the result. The comment about it therefore stays, placed at the loop that appends one list per page.

The order is also kept. Jobs are visited first to last, pages within a job first to last, and calls within a page first to last. The comparison with u"TextOut" is the same one as before, so other kinds of call are still ignored. DrawnTexts takes the page by const reference, so the recorded calls are not touched.

No signature changes, so the tests that use these helpers compile as they are and get the same values. The existing comparisons of PageTexts with expected page lists, and the checks on ShownPrintingDialog, already exercise two of the three functions. If someone wants to pin more, the useful cases are a page without text between two pages with text, and an OnPage callback set only after some pages have been painted.

@@ -47,6 +47,17 @@
 // googletest takes ownership of the environment and deletes it, so nothing here may.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PrintTestEnvironment);
 
+// The texts drawn on one page, in drawing order; empty when the page has none.
+QStringList DrawnTexts(const QList<CanvasCall>& page)
+{
+    QStringList texts;
+    for (const CanvasCall& c : page) {
+        if (c.Op == u"TextOut")
+            texts << c.Text;
+    }
+    return texts;
+}
+
 } // namespace
 
 QString TestDocumentsFolder()
@@ -56,10 +67,13 @@
 
 TNowPrintingdlg* ShownPrintingDialog()
 {
-    // The list includes hidden windows too, hence the visibility check.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<TNowPrintingdlg*>(w); dialog && dialog->isVisible())
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<TNowPrintingdlg*>(window);
+        // The list includes hidden windows too, hence the visibility check.
+        if (dialog && dialog->isVisible())
             return dialog;
+    }
     return nullptr;
 }
 
@@ -142,8 +156,11 @@
     // Needs a job begun before. The page is stored before OnPage runs, so the callback can already
     // find it in Jobs.
     Jobs.last().Pages.append(page.Calls());
-    if (OnPage)
-        OnPage(++m_pagesPainted);
+    if (OnPage) {
+        // Counts only the pages painted while OnPage is set.
+        ++m_pagesPainted;
+        OnPage(m_pagesPainted);
+    }
 }
 
 bool FakePrinter::EndJob()
@@ -161,16 +178,10 @@
 {
     QList<QStringList> pages;
     for (const FakeJob& job : Jobs) {
-        for (const QList<CanvasCall>& page : job.Pages) {
-            QStringList texts;
-            for (const CanvasCall& c : page) {
-                if (c.Op == u"TextOut")
-                    texts << c.Text;
-            }
-            // A page without text adds an empty list, which keeps the indexes in step with the
-            // pages.
-            pages << texts;
-        }
+        // A page without text adds an empty list, which keeps the indexes in step with the
+        // pages.
+        for (const QList<CanvasCall>& page : job.Pages)
+            pages << DrawnTexts(page);
     }
     return pages;
 }
